The card index and the commandment index do the same job, but each has its own code for keeping its entries sorted. The shifting insertion is written out twice, so a correction to one can miss the other. The commandment lookup also ignores the sorted order and compares texts from the front, although the index is sorted for searching. Give both indexes one shared implementation of insertion and lookup, with both lookups using the order. Lookup results must stay as they are, including the lowest row for a repeated commandment type and -1 for an unknown key.

The update's state holds two sorted tables, one that maps a card hash to a reward row and one that maps a commandment's type text to its row. Each is a fixed array with a separate count beside it. Both are filled by finding the sorted place, moving the larger entries up by one slot with std::move_backward, writing the new entry and raising the count. That sequence appears once in RebuildCardIndex and again in the enter lambda of RebuildCommandmentIndex.

The two copies already differ in small ways. The card code uses std::lower_bound and the commandment code uses std::upper_bound. For cards the choice makes no difference, because a hash that is already present is skipped before the insertion. For commandments it does matter, because rows with the same text are all kept and have to stay in row order. A reader has to work this out from two places that look alike.

The lookups differ more. FindCardRow does a binary search and then checks for equality. FindCommandmentRow walks from the first entry and calls std::strcmp on each until one matches, so the sorted insertion gives it nothing except the order of equal texts. An unknown type costs one comparison for every entry in the index.

The common part is small: a key, a row, an ordering, an insertion and a search. I put it in one template, SortedRowIndex, with the key type and the capacity as parameters. It owns both the array and the count, so each rebuild no longer has to write the entry and raise the count itself. The ordering comes from two overloads of keyLess, one comparing hashes with < and one comparing texts with std::strcmp. I declare them before the template so that its members find them.

I consider only replacing the scan in FindCommandmentRow with its own std::lower_bound call. That would use the order, but it would leave four hand-written pieces of sorted-array code where two are enough. A std::map would also remove the duplication, but it allocates, and the state is a constinit struct that a reset restores by plain assignment. A template that is still a simple aggregate keeps both properties: value initialisation in initialState gives it zeroed entries and a count of 0.

Sorting once at the end of a rebuild is another option, and I reject it. RebuildCardIndex asks FindCardRow about duplicates while it is still filling the index, so the index has to be in order after every row. Insertion at the sorted place gives that directly. A sort at the end would need a separate way to drop duplicates, and a stable sort to keep equal commandment texts in row order.

Insert uses std::upper_bound for both key types, so an entry goes behind those with an equal key. That is what the commandment index does today. For cards the position is the same as with std::lower_bound, since the check in RebuildCardIndex ensures that no equal hash is present when Insert runs. Find uses std::lower_bound and therefore lands on the first of several equal entries, which is the one entered first.

Take rewards whose first five hashes are 50, 20, 0, 50 and 30, and suppose the remaining rows have a hash of 0. The present lines skip row 2 for its zero and row 3 because 50 is already there, and they end with 20 at row 1, 30 at row 4 and 50 at row 0. FindCardRow(50) gives 0 and FindCardRow(40) gives -1. With the shared index the same three entries stand in the same order, and both calls give the same results. SetupCardItemLimits is still called for each accepted row right after its insertion.

Now take four commandment rows with the types "Pray", "Build", an empty text and "Build". The index becomes "Build" for row 1, "Build" for row 3, "Pray" for row 0 and "noData" for row 2, because uppercase letters sort before lowercase ones under std::strcmp. Today FindCommandmentRow("Build") stops at the first entry and returns 1. The binary search also settles on the first "Build" and returns 1. Asking for "Sow" scans all four entries today and returns -1. In the new search std::lower_bound stops at "noData", the equality check fails, and the result is again -1.

The gain in comparisons is modest. COMMANDMENT_INDEX_MAX is 34, so a scan that fails in a full index makes 34 text comparisons, while the binary search needs at most six and one more for equality. I would not make this change for speed alone. The stronger reason is that both indexes then follow one rule, and that the sorted order is there for a purpose that the code uses.

A null type needs its own answer, because std::strcmp must not receive a null pointer. FindCommandmentRow keeps that test and returns -1 before it reaches the index. The test belongs there and not in the template, since a hash key has no such case. An empty text passes the test but finds nothing, because a row without text is entered as "noData" and never as an empty key.

The commandment keys remain pointers into the loaded table and are not copies. That matters a little more with a binary search: if the texts behind the pointers changed without a rebuild, the order would no longer hold and the search could miss an entry that a full scan would find. The rule that the index must be rebuilt after the table is loaded again exists already, and boot_steps.cpp calls RebuildCommandmentIndex at boot. I keep that warning beside the commandments member, where the pointer key is chosen.

Insert does not check its capacity, just as the present insertions do not. The card index has a slot for each reward row, and a row enters at most once. The commandment array is sized for the rows and the two "noData" entries that the withoutData test allows. I state this as a condition in the template's comment, because whoever declares a further index with it has to choose the capacity accordingly. The signatures of the two rebuild functions and the two lookups stay the same, so their callers need no change.

A test should pin down the results that depend on order. For cards these are a repeated hash that gives its first row, a zero hash that is skipped, and absent hashes below, between and above the stored ones. For commandments they are a type held by two rows that gives the lower one, "noData" that gives the first row without text, and -1 for a null, an empty and an unknown type. Rebuilding twice in a row should give the same answers, which shows that the count starts again from 0.

@@ -136,15 +136,37 @@
 // One slot for each reward row is enough, since a row enters the index at most once.
 constexpr int kCardIndexMax = REWARD_ROWS;
 
-struct CardEntry {
-  uint32_t hash;
-  int32_t row;
-};
-// Keeps the pointer to the type text, not a copy, so the index must be rebuilt when the table it
-// points into is loaded again.
-struct CommandmentEntry {
-  const char* type;
-  int32_t row;
+bool keyLess(uint32_t a, uint32_t b) { return a < b; }
+bool keyLess(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
+
+// Table rows sorted by a key. Rows with equal keys stay in the order they were entered, and Find
+// gives the first of them. Insert does not check the capacity, so it has to cover every row that a
+// rebuild can enter.
+template <typename Key, int Capacity>
+struct SortedRowIndex {
+  struct Entry {
+    Key key;
+    int32_t row;
+  };
+  Entry entries[Capacity];
+  int32_t count;
+
+  void Insert(Key key, int32_t row) {
+    Entry* end = entries + count;
+    Entry* at = std::upper_bound(entries, end, key, [](Key k, const Entry& e) { return keyLess(k, e.key); });
+    // Shifts the larger entries up one slot, from the back so that none is overwritten before it
+    // has moved.
+    std::move_backward(at, end, end + 1);
+    *at = Entry{key, row};
+    ++count;
+  }
+
+  // Binary search for the first entry not below the key; -1 when there is none or its key differs.
+  int32_t Find(Key key) const {
+    const Entry* end = entries + count;
+    const Entry* at = std::lower_bound(entries, end, key, [](const Entry& e, Key k) { return keyLess(e.key, k); });
+    return at != end && !keyLess(key, at->key) ? at->row : -1;
+  }
 };
 
 struct WorldUpdateState {
@@ -160,13 +182,11 @@
   // ClearLevelFinished or a reset.
   bool levelFinished;
   bool levelEndSoundPending;
-  // The first cardCount entries are sorted by ascending hash without duplicates, which the binary
-  // search in FindCardRow depends on.
-  CardEntry cards[kCardIndexMax];
-  int32_t cardCount;
-  // Sorted by type text; rows with the same text are all kept, in row order.
-  CommandmentEntry commandments[COMMANDMENT_INDEX_MAX];
-  int32_t commandmentCount;
+  // Keyed by card hash; the rebuild enters a hash only once.
+  SortedRowIndex<uint32_t, kCardIndexMax> cards;
+  // Keyed by type text; rows with the same text are all kept, in row order. The keys are pointers
+  // to the table's text, not copies, so the index must be rebuilt when the table is loaded again.
+  SortedRowIndex<const char*, COMMANDMENT_INDEX_MAX> commandments;
 };
 
 // The one source of the starting values, used both for the static initialisation and for the
@@ -590,65 +610,40 @@
   // Inserts the rows one by one at their sorted place, so the index is in order after each step
   // and FindCardRow can already search it for duplicates. Of rows with the same hash the first
   // wins, and a hash of 0 marks a row without a card.
-  u.cardCount = 0;
+  u.cards.count = 0;
   for (int32_t row = 0; row < REWARD_ROWS; ++row) {
     const uint32_t hash = gBootTables.rewards[row].unlock;
     if (hash == 0 || FindCardRow(hash) >= 0) continue;
-    CardEntry* end = u.cards + u.cardCount;
-    CardEntry* at = std::lower_bound(u.cards, end, hash, [](const CardEntry& e, uint32_t h) { return e.hash < h; });
-    // Shifts the larger entries up one slot, from the back so that none is overwritten before it
-    // has moved.
-    std::move_backward(at, end, end + 1);
-    *at = CardEntry{hash, row};
-    ++u.cardCount;
+    u.cards.Insert(hash, row);
     SetupCardItemLimits(row);
   }
   gBootTables.rewardsLoaded = 0;
 }
 
-// Binary search for the first entry not below the hash; -1 when there is none or it is a different
-// card.
-int32_t FindCardRow(uint32_t cardHash) {
-  const CardEntry* begin = u.cards;
-  const CardEntry* end = begin + u.cardCount;
-  const CardEntry* at =
-      std::lower_bound(begin, end, cardHash, [](const CardEntry& e, uint32_t h) { return e.hash < h; });
-  return at != end && at->hash == cardHash ? at->row : -1;
-}
+// The reward row indexed for the card, or -1 when there is none.
+int32_t FindCardRow(uint32_t cardHash) { return u.cards.Find(cardHash); }
 
 void RebuildCommandmentIndex() {
   // Rows without a type text go in as "noData", and only the first two of them, which is what the
   // two extra slots of the array are for.
-  u.commandmentCount = 0;
+  u.commandments.count = 0;
   int32_t withoutData = 0;
-  const auto enter = [](const char* type, int32_t row) {
-    CommandmentEntry* end = u.commandments + u.commandmentCount;
-    // After the entries of the same text, so the first row of a type is found first.
-    CommandmentEntry* at = std::upper_bound(u.commandments, end, type, [](const char* t, const CommandmentEntry& e) {
-      return std::strcmp(t, e.type) < 0;
-    });
-    std::move_backward(at, end, end + 1);
-    *at = CommandmentEntry{type, row};
-    ++u.commandmentCount;
-  };
   for (int32_t row = 0; row < COMMANDMENT_INFO_ROWS; ++row) {
     const char* type = gBootTables.commandments[row].type;
     if (type && type[0]) {
-      enter(type, row);
+      u.commandments.Insert(type, row);
     } else if (withoutData < 2) {
-      enter("noData", row);
+      u.commandments.Insert("noData", row);
       ++withoutData;
     }
   }
 }
 
-// Scans from the front, so for a type held by several rows it gives the lowest row. A null or
-// unknown type gives -1.
+// The rows are entered in ascending order, so for a type held by several rows it gives the lowest
+// row. A null or unknown type gives -1.
 int32_t FindCommandmentRow(const char* type) {
-  if (!type) return -1;
-  for (int32_t i = 0; i < u.commandmentCount; ++i)
-    if (std::strcmp(u.commandments[i].type, type) == 0) return u.commandments[i].row;
-  return -1;
+  // The comparison of texts must not be given a null pointer.
+  return type ? u.commandments.Find(type) : -1;
 }
 
 // ---- small per-frame mechanisms -----------------------------------------------------------------
